The backup check in `check_copy_file` is harder to follow than the rules it applies. The damaged-file message is thrown from two places for one test, the identity query throws a failure only to have it replaced by an identical one, and the record counts are written through pointers in a loop that works only if the statement is reset each round. Please simplify this so that each test states its message once and the counts read plainly. The messages, their order of precedence and the counts must stay exactly as they are, because users see them before a restore.

`check_copy_file` takes a file through identity, version, integrity and shop binding, and then counts four collections. The rules are simple, but three of these steps carry more machinery than they need. The cause is that `or_fail` only covers the case where a read throws. A read that runs and gives the wrong answer has to be handled separately, so the same message turns up again outside the wrapper.

The integrity step shows this best. Its lambda returns a bool, `or_fail` turns an exception into `kDamagedBackup`, and a separate `if (!intact)` throws `kDamagedBackup` once more. It takes a two-line comment to explain why both throws exist. The identity step has the mirror image: inside the lambda it throws `Failure(kNotABackup)` when a pragma gives no value, and `or_fail` immediately catches that and throws a new `Failure` with the same text.

I want one small helper, `require`, which takes a message and a test and throws the message unless the test runs and answers true. It can sit on top of `or_fail`, so the conversion of exceptions stays in one place. Integrity then becomes a single `require` call with the same two statements in its lambda, and the comment about two throws has nothing left to explain.

Identity fits the same helper. `query_integer` returns an optional, and comparing an empty optional with `kApplicationId` gives false, so a missing value and a wrong value both end in `kNotABackup` without a special case. The version does not fit, because it has two outcomes: an unreadable version means `kNotABackup`, while a version above 1 means `kNewerBackup`. I keep `or_fail` there and call `value()` on the optional. An empty one throws `std::bad_optional_access`, which derives from `std::exception`, so the existing handler turns it into `kNotABackup`.

Splitting the pair changes when the version is read, so I check the precedence with values. Take an SQLite file with application id 0 and user version 5. Today both numbers are read first, then the id comparison fails and the message is `kNotABackup`. With the new lines the id comparison fails inside `require`, the version is never read, and the message is again `kNotABackup`. If the id matches and the version is 2, both forms reach the `user_version > 1` test and throw `kNewerBackup`. If the version cannot be read at all, both give `kNotABackup`, whatever the id is.

For integrity, suppose the pragma returns a row describing a problem instead of "ok". Today `intact` is false and the second throw fires; with `require` the test answers false and the helper throws `kDamagedBackup`. If the pragma itself fails, `or_fail` throws the same text inside the helper. The user sees one sentence in both cases, as before.

The count loop is the other awkward part. It iterates over pairs of a collection name and a pointer into `result`, and it has to call `sqlite3_reset` because SQLite will not bind to a statement that is still in mid-run. A function `count_records` that prepares its own `Statement`, binds, steps and returns the number removes both the pointers and the reset, since the statement is finalized when it goes out of scope. The four assignments then also show directly that `waiting` comes from the "outbox" collection.

The price is that the same short query is prepared four times instead of once. I considered passing the shared statement into the helper, but that would keep the reset and make each call depend on how the previous one left the statement. Next to an integrity check that walks the whole file, three extra prepares are probably negligible. `CachedStatement` would avoid them too, but it is meant for connections that serve later calls, and this one is opened only for a single check.

One distinction must survive: the counts are not wrapped in `or_fail`. A failure there reaches the user as SQLite's own message, which is the documented behaviour, so `count_records` must stay outside the wrapper as well. The order of the four counts also stays products, customers, sales, outbox, so the first one to fail is the same. The comment above `or_fail` needs mending too: it says that a failing query means the file is not the program's own, which does not hold for the integrity step. I also include `<cstdint>` and `<string_view>` directly, since the new code names types from both.

Tests should pin the outcomes and not the helpers: a foreign SQLite file, a shop file with a version above 1, a file that fails the integrity check, and a good copy with different numbers in each collection, so that a swapped assignment would show. A bound file without a `records` table is worth a case as well, because it must give SQLite's text and none of the fixed sentences. Both the command that reports a check and the restore itself call this function, so identical messages matter in both.

@@ -5,6 +5,9 @@
  * to this shop. restore_copy runs the same check again before it reads a copy.
  */
 #include "backup/check.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "backup/copies.h"
 #include "failure.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// A query that fails is not the program's own file: any failure of `read`
-// becomes `message`.
+// Gives what `read` returns; any failure of it becomes `message`, which says
+// what that failure means for the file.
 template <typename Read>
 auto or_fail(const char* message, Read read) {
     try {
@@ -37,6 +40,22 @@
     } catch (const std::exception&) {
         throw Failure(message);
     }
+}
+
+// Throws `message` unless `test` answers true. A test that cannot run counts
+// as one that answered false.
+template <typename Test>
+void require(const char* message, Test test) {
+    if (!or_fail(message, test)) throw Failure(message);
+}
+
+// How many records the collection holds. A failure keeps SQLite's own message.
+std::int64_t count_records(sqlite3* db, std::string_view coll) {
+    Statement count(db, "SELECT COUNT(*) FROM records WHERE coll = ?1");
+    bind_text(count.get(), 1, coll);
+    // COUNT(*) gives a row even when nothing matches, so the result of step needs no test.
+    step(count.get());
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 }  // namespace
@@ -48,23 +67,16 @@
 
     // SQLite may put off reading a file until the first query, so a file of another format can
     // pass the opening and fail only here.
-    const auto [application_id, user_version] = or_fail(kNotABackup, [&] {
-        auto id = query_integer(db.get(), "PRAGMA application_id");
-        auto version = query_integer(db.get(), "PRAGMA user_version");
-        if (!id || !version) throw Failure(kNotABackup);
-        return std::pair{*id, *version};
-    });
     // Any other SQLite database opens just as well; this number is what tells a shop file apart.
-    if (application_id != kApplicationId) throw Failure(kNotABackup);
+    require(kNotABackup, [&] { return query_integer(db.get(), "PRAGMA application_id") == kApplicationId; });
+    const std::int64_t user_version =
+        or_fail(kNotABackup, [&] { return query_integer(db.get(), "PRAGMA user_version").value(); });
     if (user_version > 1) throw Failure(kNewerBackup);
 
-    const bool intact = or_fail(kDamagedBackup, [&] {
+    require(kDamagedBackup, [&] {
         Statement check(db.get(), "PRAGMA integrity_check(1)");
         return step(check.get()) && column_text(check.get(), 0) == "ok";
     });
-    // Reached when the check ran but reported a problem; a check that could not run has already
-    // thrown the same message.
-    if (!intact) throw Failure(kDamagedBackup);
 
     const std::string binding = or_fail(kNotABackup, [&] { return read_shop_binding(db.get()); });
     if (binding != shop.business) throw Failure(kOtherShopBackup);
@@ -73,18 +85,10 @@
     result.path = path.string();
     if (auto entry = describe_copy(path)) result.created_at = entry->created_at;
 
-    // One statement serves all four collections. COUNT(*) gives a row even when nothing matches,
-    // so the result of step needs no test.
-    Statement count(db.get(), "SELECT COUNT(*) FROM records WHERE coll = ?1");
-    for (auto [coll, total] : {std::pair{"products", &result.products}, std::pair{"customers", &result.customers},
-                               std::pair{"sales", &result.sales}, std::pair{"outbox", &result.waiting}}) {
-        bind_text(count.get(), 1, coll);
-        step(count.get());
-        *total = sqlite3_column_int64(count.get(), 0);
-        // SQLite refuses to bind a new value to a statement that is still in mid-run, so the next
-        // round depends on this reset.
-        sqlite3_reset(count.get());
-    }
+    result.products = count_records(db.get(), "products");
+    result.customers = count_records(db.get(), "customers");
+    result.sales = count_records(db.get(), "sales");
+    result.waiting = count_records(db.get(), "outbox");
     return result;
 }
 
